When a vector, rotation or colour field holds a number too large for a float, loading reports only the expected form. For example, `[0, 1e39, 0]` in a position field is answered with "expected [x, y, z]", although the value already has that form. The author of the file is sent looking for a mistake that is not there. Such a number should be reported as out of range, with its value and its place in the array, and each such entry should be reported. Values of the wrong form should keep their present messages, and a refused value should still leave the field unchanged.

The codecs for `Vector2`, `Vector3`, `Quaternion` and `Color` all work the same way. Each one calls `readNumbers` into a small local array, assigns the target when that returns true, and otherwise reports one fixed text that describes the expected form. `readNumbers` returns a plain bool, and it returns false for two unrelated reasons. Either the value is not an array of the right length made of numbers, or one of its numbers fails `fits<float>`. The codec cannot tell these apart, so it always blames the form.

For the second reason, that text is wrong. With `[0, 1e39, 0]` in a `Vector3` field, the array check passes, the size is 3, and entry 0 is read. Entry 1 is a number, but `fits<float>` refuses it, so `readNumbers` returns false and the codec reports "expected [x, y, z]". The author sees three numbers in brackets and a message asking for three numbers in brackets. Neither the offending number nor its position is named.

The single-number float codec already does better: it reports an oversized number as "... is out of range" with the number in the text. List fields also open a `FieldScope` with `entryPart(i)`, so that a problem in an entry carries its index in the field path. Both conventions exist in the program, and I want the number arrays to follow them instead of introducing a third style. The same input then gives the message "1e+39 is out of range" at a path ending in `[1]`. The spelling `1e+39` comes from `dump()`, which prints the parsed number and not the characters of the source file.

The obvious place for the report would be `readNumbers` itself, but it is declared in a header without a `LoadContext` parameter, and other source files may call it. I therefore keep its signature and its meaning: true with the numbers in `out`, or false. The reporting goes into a new function, `loadNumbers`, which is static because only the codecs in this source file need it.

`loadNumbers` must know whether the form was right, and I do not want the array, length and number tests written out twice, where they could drift apart. I move them into `isNumberList`, and `readNumbers` calls it before its loop. This also makes `readNumbers` a little stricter about when it writes: an array with a string in its last place is now refused before anything reaches `out`. Its comment says that callers use `out` only after true, so that is harmless, but the comment has to be reworded because only a range failure can now leave earlier entries behind.

The order inside `loadNumbers` matters. The form is tested first and reported with the same text as today. Then `readNumbers` runs, and if it succeeds there is nothing more to do. If it fails at that point, the only cause left is an entry that `fits<float>` refuses, so the loop that follows applies the same test and is certain to report at least one problem. A refused value therefore cannot pass silently.

I report every oversized entry and not just the first, since loading is meant to gather problems in one pass. `[1e39, 0, -1e39]` gives one problem today and will give two, at `[0]` and `[2]`. That raises the problem count for such a value, which is a visible difference, but a load that fails today still fails. An array that mixes a string with an oversized number, such as `["a", 1e39, 0]`, still gets only the message about its form, because the form has to be right before the sizes of the numbers mean much.

In the codecs, the if/else pairs become an early return followed by the assignment. The target is assigned only after `loadNumbers` returns true, so a refused value leaves the field as it was. The texts are passed without the leading "expected ", which `loadNumbers` puts back, so the four existing messages come out character for character. The colour codec still fills its array with ones beforehand. `[1, 0.5, 0]` therefore still ends with alpha 1, because `readNumbers` writes only as many entries as the array holds.

I leave the range of colour channels alone. A channel of 2 loads today and will keep loading, since it fits a float, and refusing it would be a separate decision about what scene files may contain.

A test should pin down both sides. For `[0, 1e39, 0]` in a `Vector3` field, I would check that there is one problem, that it names entry `[1]` and contains "out of range", and that the old vector is still in place. Two oversized entries should give two problems. For `[0, 1]`, `"up"` and `[0, "a", 0]`, the message should still be "expected [x, y, z]". One oversized case each for `Vector2`, `Quaternion` and a four-channel `Color` would confirm that all the codecs go through the same path.

@@ -52,16 +52,40 @@
   c.error(fmt::format("expected {}, got {}", what, jsonKind(got)));
 }
 
+// Whether `value` is an array of minCount to maxCount numbers, however large the numbers are.
+static bool isNumberList(const nlohmann::json& value, std::size_t minCount, std::size_t maxCount) {
+  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+  return std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) { return entry.is_number(); });
+}
+
 bool readNumbers(const nlohmann::json& value, float* out, std::size_t minCount, std::size_t maxCount) {
   // The size is checked before anything is written, so `out` needs room for maxCount numbers and
-  // no more. When a later entry is refused, the earlier ones are already in `out`, so callers use
-  // it only after true.
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
+  // no more. When a later entry is out of range, the earlier ones are already in `out`, so callers
+  // use it only after true.
+  if (!isNumberList(value, minCount, maxCount)) return false;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number() || !fits<float>(value[i].get<double>())) return false;
+    if (!fits<float>(value[i].get<double>())) return false;
     out[i] = static_cast<float>(value[i].get<double>());
   }
   return true;
+}
+
+// Reads like readNumbers and reports why it cannot: "expected <what>" for a value of another form,
+// otherwise every entry past a float's range, each under its own index.
+static bool loadNumbers(const nlohmann::json& j, float* out, std::size_t minCount, std::size_t maxCount,
+                        std::string_view what, LoadContext& c) {
+  if (!isNumberList(j, minCount, maxCount)) {
+    c.error(fmt::format("expected {}", what));
+    return false;
+  }
+  if (readNumbers(j, out, minCount, maxCount)) return true;
+  // The form is right, so at least one entry fails the range test here.
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (fits<float>(j[i].get<double>())) continue;
+    LoadContext::FieldScope scope(c, entryPart(i));
+    c.error(fmt::format("{} is out of range", j[i].dump()));
+  }
+  return false;
 }
 
 bool loadInteger(const nlohmann::json& j, std::int64_t& v, std::int64_t min, std::int64_t max, LoadContext& c) {
@@ -186,29 +210,20 @@
 
 void FieldCodec<Vector2>::load(const nlohmann::json& j, Vector2& v, LoadContext& c) {
   float n[2];
-  if (detail::readNumbers(j, n, 2, 2)) {
-    v = {n[0], n[1]};
-  } else {
-    c.error("expected [x, y]");
-  }
+  if (!detail::loadNumbers(j, n, 2, 2, "[x, y]", c)) return;
+  v = {n[0], n[1]};
 }
 
 void FieldCodec<Vector3>::load(const nlohmann::json& j, Vector3& v, LoadContext& c) {
   float n[3];
-  if (detail::readNumbers(j, n, 3, 3)) {
-    v = {n[0], n[1], n[2]};
-  } else {
-    c.error("expected [x, y, z]");
-  }
+  if (!detail::loadNumbers(j, n, 3, 3, "[x, y, z]", c)) return;
+  v = {n[0], n[1], n[2]};
 }
 
 void FieldCodec<Quaternion>::load(const nlohmann::json& j, Quaternion& v, LoadContext& c) {
   float n[3];
-  if (detail::readNumbers(j, n, 3, 3)) {
-    v = math::euler({n[0], n[1], n[2]});
-  } else {
-    c.error("expected Euler angles [x, y, z] in degrees");
-  }
+  if (!detail::loadNumbers(j, n, 3, 3, "Euler angles [x, y, z] in degrees", c)) return;
+  v = math::euler({n[0], n[1], n[2]});
 }
 
 // Several sets of Euler angles can describe one rotation, so the angles written may differ from
@@ -222,11 +237,8 @@
 void FieldCodec<Color>::load(const nlohmann::json& j, Color& v, LoadContext& c) {
   // Alpha keeps this 1 when only three channels are given: [1, 0.5, 0] loads as (1, 0.5, 0, 1).
   float n[4] = {1, 1, 1, 1};
-  if (detail::readNumbers(j, n, 3, 4)) {
-    v = {n[0], n[1], n[2], n[3]};
-  } else {
-    c.error("expected a colour [r, g, b] or [r, g, b, a]");
-  }
+  if (!detail::loadNumbers(j, n, 3, 4, "a colour [r, g, b] or [r, g, b, a]", c)) return;
+  v = {n[0], n[1], n[2], n[3]};
 }
 
 void loadFields(const std::vector<FieldInfo>& fields, void* owner, const nlohmann::json& values, LoadContext& context) {
